In a multi-line field, tab stops stay the same number of pixels apart whatever the field's font. Columns that line up in a small font can therefore break apart in a large one. Tab spacing should scale with the field's font, so that tabbed text keeps its columns.

SetLook takes the document's default text option and replaces its alignment, but it leaves the tab stop distance alone. That distance then stays at the toolkit's default of 80 pixels, which has nothing to do with the font the look asks for. The larger the font, the fewer characters fit before the first stop, so short entries that should share a column end up on either side of it.

Take the two lines "1", Tab, "6" and "12345", Tab, "6" in a font whose digits are 20 pixels wide. Today the first line's "6" starts at 80 pixels. "12345" is already 100 pixels wide, so the second line's "6" goes to the next stop, at 160. With stops eight digits apart, both start at 160. In a font with digits 7 pixels wide, both lines reach the 80-pixel stop today, and with the new spacing both reach 56. Small fonts therefore get somewhat tighter tabs, which is a visible change but the intended one.

I measure digits rather than spaces, because a space is narrow in most proportional fonts and tabbed columns often hold figures. Measuring the eight digits as one string rounds to whole pixels once instead of eight times. QPlainTextEdit has its own setter for the distance, but the alignment sits in the same QTextOption. Setting both together means the document takes new options once, which matters for a long text that has to be laid out again. The condition now compares both values, so applying an unchanged look still leaves the document alone. The measurement has to come after the look's font is on the widget, because it reads the widget's font metrics.

Tabs can also arrive by paste or from the program, so the spacing does not depend on accept_tabs. A background rewrite puts a new document in the editor. It probably carries the default text option over, since the alignment needs that too, but this still has to be checked. A test should apply a look with a small font and then one with a large font, and expect the distance to equal the width of eight digits each time. It should also expect the alignment to be still the one asked for.

@@ -23,6 +23,16 @@
 // From this many characters on, a rewrite runs in the background; below, it
 // is over sooner than the busy cursor could show.
 constexpr int kLongText = 1 << 16;
+
+// Tab stops are as far apart as this many digits are wide.
+constexpr int kTabDigits = 8;
+
+// The distance between tab stops in the widget's font. The digits are measured
+// as one string, so that the width is rounded to whole pixels only once.
+qreal TabStopFor(const QWidget& widget)
+{
+    return widget.fontMetrics().horizontalAdvance(QString(kTabDigits, u'0'));
+}
 
 // The text as the field reports it: a line break is one CR (Shift+Return makes a line separator).
 std::string Reported(QString text)
@@ -113,11 +123,14 @@
         m_area->setHorizontalScrollBarPolicy(look.scrollbar_horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         m_area->setLineWrapMode(look.scrollbar_horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         const Qt::Alignment alignment = AlignmentOf(look);
-        // The document's other default options are kept; only the alignment is replaced, and only
-        // when it differs.
+        // The look's font is on the widget by now, so the tab stops follow it.
+        const qreal tab_stop = TabStopFor(*m_area);
+        // The document's other default options are kept; only the alignment and the tab stops are
+        // replaced, together, and only when one of them differs.
         QTextOption option = m_area->document()->defaultTextOption();
-        if (option.alignment() != alignment) {
+        if (option.alignment() != alignment || option.tabStopDistance() != tab_stop) {
             option.setAlignment(alignment);
+            option.setTabStopDistance(tab_stop);
             m_area->document()->setDefaultTextOption(option);
         }
     }
